The transport body tests judge a GET reply by the final message and the decoded value. That hides what the reply itself records about its body: whether it was streamed to the decoder or held, whether it was cut at the limit, why the transfer ended early, and why a decoder refused it. A successful read can even cover up a failed transfer unnoticed. Extend the tests for large, over-announced, held, redirected and cut-short bodies, and for the decoder that runs out of memory, so that they also check those facts on the raw reply. The existing checks stay.

The checks I start from all look at the end of the chain. They call get with a decoder, then compare messageOf(r) or the API error with an expected text, and compare got or the VMResponse with the expected value. That is right for a command's view of a reply, but the reply passes through an intermediate form first, and nothing in these places looks at it.

That intermediate form is http::Response, which Client hands out through doRequestRaw. It carries the status, the held body, and the members streamed, cut, streamFailure and transferFailure. handleResponse then turns it into a result. A mistake in one of those members can stay hidden whenever handleResponse happens to produce the same message anyway.

The absurd length shows this best. The server announces 1000000000000000 bytes and sends "{}". Today the test expects an empty message and got equal to "{}", which is also what a perfectly complete reply would give. Nothing there says that the transfer ended early, although the comment above the test says that it does.

With the raw reply in hand, the same input says more. The decoder has been fed "{}", and transferFailure must be set, with a text that ends in 999999999999998 bytes remaining to read. That number is the announced length less the two bytes that arrived. If the transport ever stopped recording the failure, the present checks would still pass and the new one would not.

The test with the whole VM value has the same blind spot. Its JSON is 31 bytes long and the announced length is 100, so 69 bytes are missing while get reports no error. I want both facts side by side: the value is decoded, and the reply still knows that its transfer failed.

I could instead build http::Response values by hand and pass them to handleResponse. That would test the interpretation, not the recording, and the recording is the transport's part. Sending real requests to the local servers exercises the code that fills the members, so doRequestRaw is the better entry point. It is public and takes an optional stream decoder, so the program itself needs no change.

keepBody does not suit these calls, because it only copies the body to its output when finish runs. The declaration of doRequestRaw promises to pass the body to the stream as it arrives, while finishing a streamed decoding belongs to handleResponse. I therefore use a small collecting decoder, collectInto, which appends each piece directly in feed and does nothing in finish. Its output is then exactly what reached the decoder, whether or not anyone finishes it.

Two more helpers keep the tests short. rawGet fills a Request with the method and path and returns the reply, and closedEarly forms the transfer's reason from a URL and the number of missing bytes. The existing literal for the 91-byte case stays as it is, so the wording is still spelled out once independently of the helper.

For the three framings of the large body, the raw reply should have status 200, streamed set, an empty body member, cut unset and no transferFailure. The body is at least three MiB, well above kHeldBodyLimit, so this also pins down that the limit concerns held bodies and not streamed ones. I compare the long strings inside EXPECT_TRUE and print only their sizes, as the neighbouring check does, because a failure would otherwise print megabytes.

Held error replies are the mirror image. For the body of kHeldBodyLimit letters followed by "more", the present check sees the note about 1 MiB in the message. The new check sees cut set and a body member that is exactly the first kHeldBodyLimit bytes, without the note. For the body of exactly the limit, cut must be unset. I derive the expected flag from c.body.size() > http::kHeldBodyLimit, so the boundary is strict and the case table needs no further column. In these cases I leave transferFailure alone, because the header does not say whether stopping at the limit counts as one.

The redirect test is worth the same look because its three hops each carry a long body that is cut. The reply that comes back is the final one, so its status must be 200, its decoder must have received only {"vms":[]}, and cut must not be left over from a hop. I make this request after the existing count of four requests, so that count keeps its meaning.

For replies cut short, the error and the success cases differ in where the bytes go. The 503 reply has "partial text", 12 bytes of 100, so the body member holds that text, the decoder gets nothing, and 88 bytes are missing. The 200 reply has the 9 bytes of an unfinished object, so those bytes go to the decoder, the body member is empty, and 91 are missing. At present the 503 check only proves that the text reached the message. It does not show that the reason for the early end was kept as well.

The decoder that throws std::bad_alloc is currently checked through "decode response: out of memory". The contract of BodyDecoder says that the caller adds the prefix, so streamFailure should hold only "out of memory". Checking it there confirms that the exception was already turned into an error inside the transport, before handleResponse adds its context. I do not check transferFailure here either, since a refused body also stops the transfer and the header leaves open how that is recorded.

Each of these tests sends one more request to a server that is already running. That is safe, since RawServer gives every request its fixed reply, and ScriptedServer repeats the last reply scripted for a target. Each extra call uses its own client, and each one that collects a body its own output string, so it cannot disturb the checks before it. I use ASSERT_TRUE on the reply and on has_value() before reading through them, so a regression ends as a failed test and not as an access to an empty result.

@@ -27,6 +27,32 @@
         body += "{\"n\":" + std::to_string(i) + "}\n";
     }
     return body;
+}
+
+// A decoder that only collects: `out` holds what was fed to it, finished or not.
+http::BodyDecoder collectInto(std::string& out) {
+    return http::BodyDecoder{
+        .feed = [&out](std::string_view piece) -> Result<> {
+            out.append(piece);
+            return {};
+        },
+        .finish = []() -> Result<> { return {}; },
+    };
+}
+
+// The reply to a GET as the transport hands it over, before handleResponse judges it.
+Result<http::Response> rawGet(const std::string& baseURL, const std::string& path,
+                              const http::BodyDecoder& decoder) {
+    Request request;
+    request.method = "GET";
+    request.path = path;
+    return New(baseURL, "").doRequestRaw(request, &decoder);
+}
+
+// The reason of a GET whose connection closed `missing` bytes before the announced length.
+std::string closedEarly(const std::string& url, long long missing) {
+    return "Get \"" + url + "\": transfer closed with " + std::to_string(missing) +
+           " bytes remaining to read";
 }
 
 // The announced length only sizes the buffer: the body arrives whole whether its length
@@ -57,6 +83,17 @@
         auto r = New(raw.url(), "").get("/v1/me/vms", keepBody(got));
         EXPECT_EQ(messageOf(r), "") << c.name;
         EXPECT_TRUE(got == body) << c.name << ": " << got.size() << " bytes of " << body.size();
+
+        // Streamed, so the limit on held bodies does not touch it.
+        std::string fed;
+        auto reply = rawGet(raw.url(), "/v1/me/vms", collectInto(fed));
+        ASSERT_TRUE(reply) << c.name << ": " << messageOf(reply);
+        EXPECT_EQ(reply->status, 200) << c.name;
+        EXPECT_TRUE(reply->streamed) << c.name;
+        EXPECT_TRUE(fed == body) << c.name << ": " << fed.size() << " bytes of " << body.size();
+        EXPECT_TRUE(reply->body.empty()) << c.name << ": " << reply->body.size() << " bytes held";
+        EXPECT_FALSE(reply->cut) << c.name;
+        EXPECT_FALSE(reply->transferFailure.has_value()) << c.name;
     }
 }
 
@@ -69,6 +106,15 @@
     auto r = New(raw.url(), "").get("/v1/me/vms", keepBody(got));
     EXPECT_EQ(messageOf(r), "");
     EXPECT_EQ(got, "{}");
+
+    // The value was whole, but the reply still tells that its transfer was not.
+    std::string fed;
+    auto reply = rawGet(raw.url(), "/v1/me/vms", collectInto(fed));
+    ASSERT_TRUE(reply) << messageOf(reply);
+    EXPECT_EQ(fed, "{}");
+    ASSERT_TRUE(reply->transferFailure.has_value());
+    EXPECT_EQ(reply->transferFailure->message(),
+              closedEarly(raw.url() + "/v1/me/vms", 999999999999998));
 }
 
 // An error reply is held to be shown, so only its first MiB is: the message says where it
@@ -96,6 +142,17 @@
         EXPECT_TRUE(api->Message == c.message)
             << api->Message.size() << " bytes, expected " << c.message.size();
         EXPECT_EQ(got, "");
+
+        // The reply holds the first MiB alone; the note is the message's.
+        std::string fed;
+        auto reply = rawGet(server.url(), "/v1/me/vms", collectInto(fed));
+        ASSERT_TRUE(reply) << messageOf(reply).substr(0, 200);
+        EXPECT_EQ(reply->status, 502);
+        EXPECT_FALSE(reply->streamed);
+        EXPECT_EQ(reply->cut, c.body.size() > http::kHeldBodyLimit);
+        EXPECT_TRUE(reply->body == c.body.substr(0, http::kHeldBodyLimit))
+            << reply->body.size() << " bytes held of " << c.body.size();
+        EXPECT_EQ(fed, "");
     }
 }
 
@@ -116,6 +173,16 @@
     EXPECT_TRUE(r) << messageOf(r).substr(0, 200);
     EXPECT_TRUE(got == R"({"vms":[]})") << got.substr(0, 100);
     EXPECT_EQ(server.requests().size(), 4u);
+
+    // The reply is the last one's: nothing of the cut redirects is left in it.
+    std::string fed;
+    auto reply = rawGet(server.url(), "/v1/a", collectInto(fed));
+    ASSERT_TRUE(reply) << messageOf(reply).substr(0, 200);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->streamed);
+    EXPECT_FALSE(reply->cut);
+    EXPECT_TRUE(reply->body.empty()) << reply->body.size() << " bytes held";
+    EXPECT_TRUE(fed == R"({"vms":[]})") << fed.substr(0, 100);
 }
 
 // A reply whose connection closes before the announced length has arrived: what did
@@ -130,6 +197,17 @@
         ASSERT_FALSE(r);
         ASSERT_NE(r.error().api(), nullptr) << messageOf(r);
         EXPECT_EQ(r.error().message(), "API error 503: partial text");
+
+        // Held, with the reason of the early end beside it.
+        std::string fed;
+        auto reply = rawGet(raw.url(), "/v1/me/vms", collectInto(fed));
+        ASSERT_TRUE(reply) << messageOf(reply);
+        EXPECT_EQ(reply->status, 503);
+        EXPECT_EQ(reply->body, "partial text");
+        EXPECT_FALSE(reply->cut);
+        EXPECT_EQ(fed, "");
+        ASSERT_TRUE(reply->transferFailure.has_value());
+        EXPECT_EQ(reply->transferFailure->message(), closedEarly(raw.url() + "/v1/me/vms", 88));
     }
     {
         RawServer raw("HTTP/1.1 200 OK\r\n" + head + R"({"id":"vm)");
@@ -137,6 +215,17 @@
         EXPECT_EQ(messageOf(New(raw.url(), "").get("/v1/me/vms/vm-1", decodeInto(vm))),
                   "Get \"" + raw.url() + "/v1/me/vms/vm-1\": transfer closed with 91 bytes " +
                       "remaining to read");
+
+        // Streamed: the decoder has the bytes that arrived, the reply only the reason.
+        std::string fed;
+        auto reply = rawGet(raw.url(), "/v1/me/vms/vm-1", collectInto(fed));
+        ASSERT_TRUE(reply) << messageOf(reply);
+        EXPECT_TRUE(reply->streamed);
+        EXPECT_EQ(fed, R"({"id":"vm)");
+        EXPECT_EQ(reply->body, "");
+        ASSERT_TRUE(reply->transferFailure.has_value());
+        EXPECT_EQ(reply->transferFailure->message(),
+                  closedEarly(raw.url() + "/v1/me/vms/vm-1", 91));
     }
 }
 
@@ -147,6 +236,14 @@
     EXPECT_EQ(messageOf(New(raw.url(), "").get("/v1/me/vms/vm-1", decodeInto(vm))), "");
     EXPECT_EQ(vm.ID, "vm-1");
     EXPECT_EQ(vm.State, "running");
+
+    // That the transfer did fail shows in the reply.
+    std::string fed;
+    auto reply = rawGet(raw.url(), "/v1/me/vms/vm-1", collectInto(fed));
+    ASSERT_TRUE(reply) << messageOf(reply);
+    EXPECT_EQ(fed, R"({"id":"vm-1","state":"running"})");
+    ASSERT_TRUE(reply->transferFailure.has_value());
+    EXPECT_EQ(reply->transferFailure->message(), closedEarly(raw.url() + "/v1/me/vms/vm-1", 69));
 }
 
 // A delete below 400 succeeds whatever its body; one from 400 up is an error however
@@ -180,6 +277,12 @@
     };
     EXPECT_EQ(messageOf(New(server.url(), "").get("/v1/me/vms", exhausted)),
               "decode response: out of memory");
+
+    // The reply carries the decoder's bare reason.
+    auto reply = rawGet(server.url(), "/v1/me/vms", exhausted);
+    ASSERT_TRUE(reply) << messageOf(reply);
+    ASSERT_TRUE(reply->streamFailure.has_value());
+    EXPECT_EQ(reply->streamFailure->message(), "out of memory");
 }
 
 }  // namespace
